When memory runs out while a curve is being added or while the chart is being cleared, the chart's curve list and its name index can end up disagreeing. A curve may sit in the list under a name that lookups miss, or the index may keep pointers to destroyed curves. A failed add or clear should leave both as they were and still report the failure to the caller.

The model holds the same curves in two containers, `m_curves` and `m_byName`, and both `AddCurve` and `RemoveAllCurves` change them one after the other. `AddCurve` calls `push_back` and then `emplace`. The `emplace` allocates a node and may need a copy of the name or a larger bucket array, so it can throw `std::bad_alloc` when the curve is already in the list. `RemoveAllCurves` swaps the list into `old` first and only then constructs a temporary map to swap with `m_byName`. The standard does not promise that a default-constructed `unordered_map` allocates nothing, and some library implementations do allocate there. If that construction throws, unwinding destroys `old` and every curve in it, while `m_byName` still holds raw pointers to them.

Take a list of three curves and a call to `AddCurve` with "TestOneCurve3" whose `emplace` throws. Under the present lines the list holds four curves and the index knows three names. The duplicate check, which presumably consults the index, then lets a second attempt with that name through, so it returns 4 and the list holds two curves called "TestOneCurve3". With the new lines the failed call leaves three curves, and the second attempt returns 3. The clear has a worse outcome today: after a throw between the two swaps, a later lookup by name can return a pointer to freed memory.

For `AddCurve` I keep the order and wrap the `emplace` in a `try` block whose handler calls `pop_back` and rethrows. `pop_back` does not throw, and a single-element `emplace` that fails leaves the map unchanged, so both containers return to their earlier state. Reserving room for one more element before touching the index would also work, but repeated exact reservations can defeat the vector's geometric growth. Returning -1 instead of rethrowing would confuse lack of memory with a full map or a name already taken, so the exception keeps going to the caller as it does now.

For `RemoveAllCurves` no handler is needed. I construct both empty containers before taking the lock, so anything that can throw there happens while the members are still intact, and then only the two swaps remain inside the lock. With the default hash and allocator these swaps do not throw. As a side effect, the old index entries are now freed after the lock is released, together with the curves. Swapping with a fresh map still gives back the bucket array, so that comment stays true.

Successful calls behave as before: the scan worker still gets the curve's position from `AddCurve` and passes it to `SetShown`. A test would need a replaced `operator new` that fails on a chosen allocation. It should fail each allocation of one `AddCurve` call in turn, then check that the count is unchanged and that a retry returns the expected index. The same approach on `RemoveAllCurves` should find the curves still reachable by name after a throw, although on a library whose empty map does not allocate there may be nothing to fail.

@@ -56,10 +56,19 @@
   if (m_curves.size() >= static_cast<size_t>(kCellCount)) return -1;
   if (FindCurveLocked(name) != nullptr) return -1;
   CDrawPicCurve* added = curve.get();
+  // If push_back throws, neither container has changed. Once it returns, the list holds a curve
+  // that the name index does not know yet.
   m_curves.push_back(std::move(curve));
-  // The map key is a copy of the curve's own name; the stored pointer stays valid because only the
-  // unique_ptr moves when the vector grows.
-  m_byName.emplace(added->m_name, added);
+  try {
+    // The map key is a copy of the curve's own name; the stored pointer stays valid because only
+    // the unique_ptr moves when the vector grows.
+    m_byName.emplace(added->m_name, added);
+  } catch (...) {
+    // No memory for the index entry: take the curve off the list again, so that the count is
+    // unchanged and the name stays free, and let the caller see the failure.
+    m_curves.pop_back();
+    throw;
+  }
   // The index is the curve's position, so the first curve after RemoveAllCurves gets 0.
   return static_cast<int32_t>(m_curves.size() - 1);
 }
@@ -85,14 +94,18 @@
 }
 
 void CDrawPicModel::RemoveAllCurves() {
-  std::vector<std::unique_ptr<CDrawPicCurve>> old;
+  // Both are made before either member changes: even an empty map may allocate in some standard
+  // libraries, and a throw between the two swaps would leave the index pointing at destroyed
+  // curves.
+  std::vector<std::unique_ptr<CDrawPicCurve>> oldCurves;
+  std::unordered_map<std::string, CDrawPicCurve*> oldByName;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    old.swap(m_curves);  // m_curves now holds no storage at all
+    oldCurves.swap(m_curves);  // m_curves now holds no storage at all
     // Swapping with a fresh map, rather than calling clear, also gives back the bucket array.
-    std::unordered_map<std::string, CDrawPicCurve*>().swap(m_byName);
+    oldByName.swap(m_byName);
   }
-  // The curves are destroyed here, outside the lock.
+  // The curves and the index entries are destroyed here, outside the lock.
 }
 
 int32_t CDrawPicModel::GetCurveCount() const {
